The tests of the memory view stop at the top of the address space. The header promises that a block running past 0xFFFFFFFF goes on at address 0, but no image in these tests has such a block, so a mistake in the wrap would go unnoticed.

Please cover wrapping blocks: which addresses and bytes they describe, which block wins where a wrapped tail overlaps a block at address 0, and how two memories compare when a block on one or both sides wraps. The library's behaviour stays as it is, and the existing checks are kept.

The contract of the memory view has a clause that the tests never exercise. The header says that a block running past 0xFFFFFFFF goes on at address 0, and that a range ends at 2^32 at most. The closest the tests come is the "one side empty" case, where a block at 0xFFFFFFFE holds two bytes. Those bytes sit at 0xFFFFFFFE and 0xFFFFFFFF, so the block ends exactly at 2^32 and nothing continues at address 0.

The wrap deserves its own cases because it breaks an assumption that is otherwise safe, namely that one block is one ascending run of addresses. A wrapping block has to become two ranges, and its last bytes come first in address order. An implementation could get the top range right and still drop the tail, give the tail the wrong data pointer, or list the two pieces in block order. Ending at 2^32 reveals none of these mistakes.

Take a block at 0xFFFFFFFE with the bytes 1, 2, 3, 4, 5. By the contract, the ranges are [0, 3) with the bytes 3, 4, 5 and then [0xFFFFFFFE, 0x100000000) with the bytes 1, 2. Both come from block 0. The first new test pins the count of two ranges, their bounds and the block index. The bounds matter in themselves, because a single range ending above 2^32 would break the header's limit. The count can be exact, since the header allows neighbouring ranges to touch only when they come from different blocks or when a later block splits one.

For the contents I want to compare addresses together with bytes. The existing overlap test joins the bytes of its ranges and checks the first start and the last end, which works well for one contiguous stretch. A wrapping image has a huge hole between its two pieces, so joined bytes alone would not show where each byte lies. I therefore add a small helper, Cells, which turns an image into a list of address and byte pairs in the order of the ranges. It takes the image by reference and copies the bytes out before it returns, so no range pointer outlives the image. The pair type is the reason to include <utility> directly.

The second new test combines the wrap with overlap, in both orders. With {7, 8, 9} at address 0 written first and {1, 2, 3} at 0xFFFFFFFF written second, the wrapped tail wins at addresses 0 and 1. The cells are then 2, 3, 9 at addresses 0 to 2, and 1 at 0xFFFFFFFF. With the order reversed, the block at 0 wins and the cells are 7, 8, 9, again with 1 at 0xFFFFFFFF. Testing one order alone would let an implementation pass that always favours the wrapped tail, or never does. This test uses only Cells and does not count ranges, because the winning bytes are what matters here and the cuts are a detail.

On the comparison side, a wrap is just another way of cutting the same memory, so it belongs in the test that already compares different cuts. A block of four bytes at 0xFFFFFFFE must equal an image with {3, 4} at 0 and {1, 2} at 0xFFFFFFFE. I keep the existing expectations beside it, including the one for two empty images.

The table of differences gains two cases. In the first, both sides hold four bytes from 0xFFFFFFFE, and the two middle bytes differ. Those bytes are neighbours in the block, but they lie at 0xFFFFFFFF and 0. The expected answer is kDiffer over [0, 1) and then kDiffer over [0xFFFFFFFF, 0x100000000), in ascending order and not merged. In the second, only the first side wraps, so the result is a single kOnlyA run over [0, 2), while the equal bytes at the top add nothing.

I place these two cases before "one side empty". The comment above the table refers to cases by position, and its sentence about the last case ending at 2^32 stays true this way. I extend that comment to explain why the differing bytes at 0xFFFFFFFF and 0 stay apart, because a reader who thinks in terms of blocks would expect one merged run.

I considered testing the wrap only through CompareMemory, which would take less code. However, if MemoryRanges dropped the wrapped tail on both sides, two equally truncated memories could still compare as equal. Direct checks of the ranges and cells close that hole, and the comparison cases then cover the ordering and merging on top of it. All the expected values follow from the header's contract, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quern {
@@ -23,6 +24,20 @@
   return CompareMemory(MemoryRanges(a), MemoryRanges(b));
 }
 
+// An address and the byte held there.
+using Cell = std::pair<uint64_t, uint8_t>;
+
+// Every cell the image covers, in the order of its ranges but without their cuts.
+std::vector<Cell> Cells(const DotXFile& image) {
+  std::vector<Cell> cells;
+  for (const MemoryRange& r : MemoryRanges(image)) {
+    for (uint64_t addr = r.start; addr < r.end; ++addr) {
+      cells.emplace_back(addr, r.data[addr - r.start]);
+    }
+  }
+  return cells;
+}
+
 TEST(MemoryViewTest, LaterBlocksWinWhereTheyOverlap) {
   DotXFile image = Image({{0x10, {1, 2, 3, 4}}, {0x12, {9}}});
   auto ranges = MemoryRanges(image);
@@ -36,6 +51,28 @@
   EXPECT_EQ(ranges.back().end, 0x14u);
 }
 
+// The block's last bytes lie at the lowest addresses, so they come first.
+TEST(MemoryViewTest, BlockPastTheTopGoesOnAtAddressZero) {
+  DotXFile image = Image({{0xFFFFFFFE, {1, 2, 3, 4, 5}}});
+  auto ranges = MemoryRanges(image);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].start, 0u);
+  EXPECT_EQ(ranges[0].end, 3u);
+  EXPECT_EQ(ranges[0].block, 0u);
+  EXPECT_EQ(ranges[1].start, 0xFFFFFFFEu);
+  EXPECT_EQ(ranges[1].end, 0x100000000u);
+  EXPECT_EQ(ranges[1].block, 0u);
+  EXPECT_EQ(Cells(image),
+            (std::vector<Cell>{{0, 3}, {1, 4}, {2, 5}, {0xFFFFFFFE, 1}, {0xFFFFFFFF, 2}}));
+}
+
+TEST(MemoryViewTest, LaterBlocksWinOverAWrappedTailAndUnderIt) {
+  DotXFile tail_last = Image({{0, {7, 8, 9}}, {0xFFFFFFFF, {1, 2, 3}}});
+  EXPECT_EQ(Cells(tail_last), (std::vector<Cell>{{0, 2}, {1, 3}, {2, 9}, {0xFFFFFFFF, 1}}));
+  DotXFile tail_first = Image({{0xFFFFFFFF, {1, 2, 3}}, {0, {7, 8, 9}}});
+  EXPECT_EQ(Cells(tail_first), (std::vector<Cell>{{0, 7}, {1, 8}, {2, 9}, {0xFFFFFFFF, 1}}));
+}
+
 // The block cuts of the two sides never matter, only the bytes at each address.
 TEST(CompareMemoryTest, SameBytesInOtherBlockCutsAreTheSameMemory) {
   DotXFile whole = Image({{0x100, {1, 2, 3, 4, 5, 6}}});
@@ -46,6 +83,10 @@
   EXPECT_TRUE(Differences(whole, cut).empty());
   EXPECT_TRUE(Differences(cut, overwritten).empty());
   EXPECT_TRUE(Differences(Image({}), Image({})).empty());
+  // One block that wraps to address 0 against a cut at the wrap.
+  DotXFile wrapped = Image({{0xFFFFFFFE, {1, 2, 3, 4}}});
+  DotXFile cut_at_wrap = Image({{0, {3, 4}}, {0xFFFFFFFE, {1, 2}}});
+  EXPECT_TRUE(Differences(wrapped, cut_at_wrap).empty());
 }
 
 TEST(CompareMemoryTest, ListsDifferingBytesAndRangesOnlyOneSideHolds) {
@@ -57,7 +98,9 @@
   };
   // In the second case the sweep yields 0x10 for A alone, then equal bytes at 0x11 and 0x12, which
   // add nothing, then [0x13, 0x15) for B alone. In the third, the gap [2, 4) is reported apart
-  // from the differing byte at 5. The last case ends at 2^32, which a 32-bit end could not hold.
+  // from the differing byte at 5. In the fourth, the differing bytes at 0xFFFFFFFF and 0 are
+  // neighbours in the block but not in memory, so they stay apart, the one at 0 first. The last
+  // case ends at 2^32, which a 32-bit end could not hold.
   const std::vector<Case> cases = {
       {"neighbouring differing bytes merge, others stay apart",
        Image({{0, {1, 2, 3, 4, 5}}}), Image({{0, {1, 9, 9, 4, 9}}}),
@@ -68,6 +111,12 @@
       {"a gap in one side inside the other's block",
        Image({{0, {1, 2}}, {4, {5, 6}}}), Image({{0, {1, 2, 3, 4, 5, 7}}}),
        {{Kind::kOnlyB, 2, 4}, {Kind::kDiffer, 5, 6}}},
+      {"differing bytes on both sides of the wrap",
+       Image({{0xFFFFFFFE, {1, 2, 3, 4}}}), Image({{0xFFFFFFFE, {1, 9, 9, 4}}}),
+       {{Kind::kDiffer, 0, 1}, {Kind::kDiffer, 0xFFFFFFFF, 0x100000000}}},
+      {"only one side wraps",
+       Image({{0xFFFFFFFE, {1, 2, 3, 4}}}), Image({{0xFFFFFFFE, {1, 2}}}),
+       {{Kind::kOnlyA, 0, 2}}},
       {"one side empty", Image({}), Image({{0xFFFFFFFE, {1, 2}}}),
        {{Kind::kOnlyB, 0xFFFFFFFE, 0x100000000}}},
   };
